The stage selection tests press up and down together while the choice is still open, so a fault in just one of the two buttons can pass unnoticed. Confirmation is followed only from the lower branch after stage 4, so a selection that always started the lower stage would pass too. Please cover down moving the choice from the upper branch and up moving it back, each pressed alone, including the arrow, the sound and the resulting target. Please also cover confirmation starting the right stage from both branches. These are the choices a player makes on this screen.

The test that changes the branch presses BTN_DOWN and BTN_UP in the same frame and expects GameProgress.branch to become 1. That is a good check that two presses cause one toggle, but it cannot tell the buttons apart. If StageSelectInput stopped reacting to BTN_UP, BTN_DOWN alone would still satisfy it, and the reverse holds as well. A player normally presses one of them, so the ordinary input is the one without a check of its own.

The confirmation test has a similar limit. It enters with EnterSelection(4, 1), which is the lower branch, and then presses BTN_SHOT. Stage 4 leads to 7 or 8, so this route can only end in stage 8. A fault that ignored the branch at the moment the stage starts, and always took the lower one, would go unseen.

For the buttons I want a small table with one row per button. BTN_DOWN starts on branch 0 and must end on branch 1 with target 8, and BTN_UP starts on branch 1 and must end on branch 0 with target 7. Starting each button on the side it naturally moves away from keeps the cases close to what the player does. I set arrow_hidden to 1 before the press, because a move has to show the arrow, and an arrow that is already shown would prove nothing. Each row also expects SoundRequests[8] to be 1, and FreshGame clears the sound requests between rows, so one row cannot satisfy the other.

The target needs one more frame. The existing comment says that the new target is computed only in the following frame, so I release the buttons, call StageSelectInput once more and compare select_target only then. Comparing it straight after the press would test the wrong moment. The combined press stays as it is, since one toggle for two buttons is a separate rule, and its comment only gains a pointer to the separate cases.

For confirmation I prefer a separate table test to looping the existing one over both branches. The existing test follows the confirmation frame by frame, and wrapping it in another loop would make it harder to read while repeating those checks. The new test only has to show that the stage does not start too early and that the right one starts. Its rows are stage 0 with branch 0, stage 4 with each branch, and stage 20 with branch 0, and they expect stages 1, 7, 8 and 26. These values agree with the table the target test already uses.

The frame count deserves care. A small helper, ConfirmSelection, presses the shot button for one frame, releases it and runs 89 more, which makes 90 calls. After those, func_state must still be -1, and the 91st call must set it to 190 and put the target into GameProgress.stage. Releasing the button after the first frame keeps the test from depending on how a repeated press is treated during the confirmation.

Several confirmations in one process raise another question. EnterSelection clears select_confirmed, but the confirmation also counts in confirm_timer, and whether SetDefaults or NewGame clears that field still has to be checked. I do not want a second row to depend on it, so the helper sets confirm_timer to 0 before the press. I keep this out of EnterSelection, because that function stands for what state 100 leaves behind, and the count is probably not part of that.

Two examples show the difference. With stage 4, branch 1 and BTN_UP alone, the present tests check nothing while the choice is open, whereas the new ones require branch 0 and then target 7. With stage 4 and branch 0 confirmed, a program that wrongly started stage 8 passes today, but the new row expects 7 and fails, naming the stage and branch. The header comment also needs to mention the single buttons and the chosen stage, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs the stage selection one frame per StageSelectInput call, starting from the fields that
  * EnterSelection sets as state 100 leaves them. The tests check the target derived from stage and
- * branch, the 30-frame arrow blink, and the 90-frame confirmation before state 190. They also
+ * branch, the move between the branches by down or up, the 30-frame arrow blink, and the
+ * 90-frame confirmation before state 190 starts the stage of the chosen branch. They also
  * check that a stage or branch outside the map changes no target and draws no arrow.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
     GameProgress.arrow_hidden = 0;
     GameProgress.blink_timer = 0;
     GameProgress.select_confirmed = 0;
+}
+
+// Confirms the choice with the shot button and runs the 90 frames before the stage starts.
+void ConfirmSelection() {
+    GameProgress.confirm_timer = 0;  // no count left over from an earlier case
+    Press({BTN_SHOT});
+    StageSelectInput();
+    ReleaseAll();
+    for (int i = 0; i < 89; i++) StageSelectInput();
 }
 
 TEST(StageSelect, TargetIsTheChosenBranchOfTheNextColumn) {
@@ -44,7 +54,7 @@
 
     // Up and down in one frame flip the branch once, play sound 8 and show the arrow. The new
     // target is computed only in the following frame.
-    Press({BTN_DOWN, BTN_UP});  // both together: one toggle
+    Press({BTN_DOWN, BTN_UP});  // both together: one toggle; each alone is tested below
     StageSelectInput();
     ReleaseAll();
     EXPECT_EQ(GameProgress.branch, 1);
@@ -58,6 +68,26 @@
     EXPECT_EQ(GameProgress.arrow_hidden, 0);
     StageSelectInput();
     EXPECT_EQ(GameProgress.arrow_hidden, 1);
+}
+
+TEST(StageSelect, DownOrUpAloneMovesTheChoice) {
+    const struct { int button, from, to, target; } cases[] = {
+        {BTN_DOWN, 0, 1, 8},  // after stage 4: from the upper branch to the lower
+        {BTN_UP, 1, 0, 7},    // and from the lower to the upper
+    };
+    for (const auto& c : cases) {
+        FreshGame();
+        EnterSelection(4, c.from);
+        GameProgress.arrow_hidden = 1;  // the move shows it again
+        Press({c.button});
+        StageSelectInput();
+        ReleaseAll();
+        EXPECT_EQ(GameProgress.branch, c.to) << "button " << c.button;
+        EXPECT_EQ(GameProgress.arrow_hidden, 0) << "button " << c.button;
+        EXPECT_EQ(SoundRequests[8], 1) << "button " << c.button;
+        StageSelectInput();  // the target follows in the next frame
+        EXPECT_EQ(GameProgress.select_target, c.target) << "button " << c.button;
+    }
 }
 
 TEST(StageSelect, ConfirmationFlickersThenHoldsThenStartsTheStage) {
@@ -83,6 +113,21 @@
     EXPECT_EQ(SoundRequests[8], 0) << "confirmation has no sound";
 }
 
+TEST(StageSelect, ConfirmationStartsTheStageOfEitherBranch) {
+    const struct { int stage, branch, target; } cases[] = {
+        {0, 0, 1}, {4, 0, 7}, {4, 1, 8}, {20, 0, 26},
+    };
+    for (const auto& c : cases) {
+        FreshGame();
+        EnterSelection(c.stage, c.branch);
+        ConfirmSelection();
+        EXPECT_EQ(func_state, -1) << "stage " << c.stage << " branch " << c.branch;
+        StageSelectInput();  // the 91st call
+        EXPECT_EQ(func_state, 190) << "stage " << c.stage << " branch " << c.branch;
+        EXPECT_EQ(GameProgress.stage, c.target) << "stage " << c.stage << " branch " << c.branch;
+    }
+}
+
 TEST(StageSelect, DamagedStageOrBranchReadsNoTable) {
     const struct { int stage, branch; } cases[] = {{-1, 0}, {28, 0}, {100000, 1}, {3, 7}, {3, -2}};
     for (const auto& c : cases) {
